When `put` on a record reference refuses a key or value whose content cannot be stored, the `ArgumentError` says what is wrong with the content but not where it was going. A caller that writes many records cannot tell from the message which one failed. The message should also say whether the key or the value was at fault and name the store. For a refused value it should give the record's key too, and the top-level field where that can be told. The existing message text, `name()` and `invalidValue()` must be kept, and accepted writes must behave as they do now.

`put` runs `sanitizeInputValue` on `_key` and then on `stored`, and lets any `ArgumentError` pass straight through. The check receives only a `Value`, so its error can describe the bad content but cannot know the store, the key or even which of the two calls was made. `put` is the one point where all of that is known. It matters to callers that write records in a loop, as the program's batch writers do: a single non-finite number stops the loop, and the message does not lead back to its record.

I catch the error around each of the two checks and throw an `ArgumentError` again with the place added after the original message. The type, `name()` and `invalidValue()` are carried over, so code that inspects those gets what it gets now; only `message()` and `what()` become longer. Putting the place into `name()` instead would leave `message()` without it, and would overwrite a name the check may have set. Teaching `sanitizeInputValue` about records would be wrong as well, since it is a check on plain values. Both checks still run before `inTransaction`, so a refused write still costs no transaction.

For a refused value I also want the field. `put` always takes a `ValueMap`, so `refusedField` can check the top-level entries again, one by one, and return the key of the entry that fails. This second pass happens only after a refusal, so an accepted value is checked once, as today. I stop at the top level on purpose. Following the failure down through nested lists and maps would repeat the check at each level, which becomes expensive for a value refused because it nests too deeply, and `invalidValue()` already carries the innermost offender when the check supplies it.

A failing entry is not always the one that was reported. A map can have a key with a lone surrogate and, in another entry, a NaN, and I do not want to blame the NaN for the key's error. So `refusedField` accepts an entry only when its message equals the original one. If none matches, the fault lies in the map itself, for example in one of its keys or in its total nesting, and the error names just the record. Two faults with the same message could still be confused, but the record named is right even then.

Take a store named sales, the text key b7 and a value whose `qty` is NaN, and call the check's message M. Today the caller gets M alone. With the change it gets M followed by " (in field qty of Record(sales, b7))", assuming the key's diagnostic form is its bare text. If the key is instead a list holding NaN, today's message is again M, and the new one is M followed by " (in the key of a record of Store(sales))".

The key case leaves out the key's own text deliberately. A key can be refused precisely because it nests too deeply, and turning such a key into text probably recurses through all of its levels. When the value is refused, the key has already passed its check, so `toString()` is safe there. The null-key refusal keeps its current text, because it already says that the key is the problem.

Tests should pin down a NaN in a top-level field, a NaN nested inside a field, which must name the outer field, a lone surrogate in a top-level map key, which must name only the record, and a refused key. Each should confirm that the message still starts with the check's own text and that `invalidValue()` survives. Two things still have to be checked: that the `ArgumentError` constructor stores its message as given, without mixing in the name or value, and that no code compares the full message of a refused `put`.

@@ -6,8 +6,33 @@
 #include "mireld/value_check.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mireld {
+
+namespace {
+
+// The top-level field that `error`, raised for the whole of `value`, comes from; none when the
+// map itself is at fault (one of its keys, its nesting). Called only after a refusal.
+std::optional<QString> refusedField(const ValueMap& value, const ArgumentError& error) {
+    for (const ValueMap::Entry& entry : value) {
+        try {
+            sanitizeInputValue(entry.value);
+        } catch (const ArgumentError& e) {
+            // Another message is another fault than the one being reported.
+            if (e.message() == error.message()) return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same error, its message followed by where the refused value was going.
+ArgumentError withPlace(const ArgumentError& error, const QString& place) {
+    return ArgumentError(error.message() + QStringLiteral(" (in ") + place + QLatin1Char(')'),
+                         error.name(), error.invalidValue());
+}
+
+}  // namespace
 
 std::optional<Value> MireldRecordRef::get(const DatabaseClient& client) const {
     return client.store(_store).read(_key, client.transaction());
@@ -19,8 +44,20 @@
         throw ArgumentError(QStringLiteral("a record key cannot be null"), QStringLiteral("key"));
     const Value stored(value);
     // Checked before any transaction is requested, so a refused value costs nothing.
-    sanitizeInputValue(_key);
-    sanitizeInputValue(stored);
+    try {
+        sanitizeInputValue(_key);
+    } catch (const ArgumentError& e) {
+        // Without the key's own text: a refused key may nest too deep to be shown.
+        throw withPlace(e, QStringLiteral("the key of a record of ") + _store.toString());
+    }
+    try {
+        sanitizeInputValue(stored);
+    } catch (const ArgumentError& e) {
+        QString place = toString();
+        if (const std::optional<QString> field = refusedField(value, e))
+            place = QStringLiteral("field ") + *field + QStringLiteral(" of ") + toString();
+        throw withPlace(e, place);
+    }
     return client.inTransaction(
         [&](MireldTransaction& txn) { return txn.store(_store.name()).txnPut(txn, stored, _key); });
 }
